Several HUD tests contain checks that pass whatever the HUD does. The stored control side is expected to be 0, which is also what an absent setting reads as. The accelerator behind a result popup is examined only after the finger has lifted. At the ends of the sensitivity bar, a stray write is looked for among unsaved changes, although the frames of the tap have already committed it. These checks should fail when the side isn't stored, when the covered pedal responds, or when a tap at an end writes the sensitivity.

The four places share one weakness: the expected value is also the value that a broken HUD would give. The behaviour itself is probably right, so I only want the checks to be able to notice when it isn't. No game code needs to change.

The sensitivity bar is the clearest case. The test calls Save, taps the minus button at 0 and expects hasUnsavedChanges to be false, and its comment says that even a rewrite of the same value would be seen. PlayerPrefs, however, commits at the end of every frame, and Tap runs three frames: one for the press, one for the release and one for the feedback tween. Suppose the minus button wrongly stored 0.0 again. The write would be committed when that frame ended, and the flag would be false again by the time the test asked. The same holds for the plus button at 5.0.

I considered asking about unsaved changes from inside a touch handler, before the frame ends. That would tie the test to the handler in which the button writes, and it would miss a write made later in the frame. Leaving a known value in the store is simpler and doesn't depend on timing. I put 2.5 under SteeringSensitivity before each tap at an end and expect 2.5 afterwards. A stray write of 0.0 or 5.0 replaces it and fails the check, even if it repeats the value the HUD already holds.

The marker should be a legal step of the bar, because deleting the key or storing an odd value could invite some code to restore a default. With steps of 0.5, 2.5 is legal and differs from both ends. The approach relies on the buttons counting from cntSensitivity and not from the store, which is probably so and which the test itself would expose: after the marker is set at the bottom, the minus tap must still leave 2.5 in the store. If the first tap started from 2.5, the checks on cntSensitivity would most likely show it too. The explicit Save calls then serve no purpose, and the comment about them has to go because it is wrong.

Behind the result popup, the test presses the accelerator, runs 60 frames, releases, and only then expects isAccelerate to be false. A live pedal probably clears that flag on release, so a pedal that did respond would read true during the hold and false at the check. The position comparison can't make up for this, since the van can't move while the game is frozen. I check the flag right after the press and again after the 60 frames, with the finger still down. The check after the release stays, as it still catches a flag that gets stuck.

The stored side has a different cause. GetInt returns 0 by default for a missing key and for a key of another kind, and 0 is the side expected on a first start. If the screen never wrote GameControlSide, the present line would read 0 and pass, although the comment above it says the screen stored its defaults. With -1 as the fallback, the unwritten key reads -1 and fails, while a stored 0 still reads 0.

The loop over bad settings has the same gap. Its comment says that reading from the store shows the bad setting was replaced. When c.side is 0, a side left in the store as a float reads as 0 and looks repaired. With the -1 fallback it reads -1 until an int is stored. The neighbouring check on GameControl needs no such fallback on a first start, because it expects 2 and a missing key would read 0.

Every check that can fail today keeps at least its present strength. The only expectation I replace is the one on unsaved changes, and the marker covers what it was meant to prove. What these tests should pin down is that the defaults really reach the store, that a covered pedal ignores a held finger, and that a tap at either end leaves the stored sensitivity alone.

@@ -97,7 +97,9 @@
     // screen stored itself.
     Gameplay(-1, -1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("GameControl"), 2);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("GameControlSide"), 0);
+    // A missing key reads as the fallback, which is 0 unless given and so the same as the default
+    // expected here. With -1 a side that was never stored can't pass for a stored one.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("GameControlSide", -1), 0);
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("SteeringSensitivity"), 2.5f);
     EXPECT_TRUE(Hud("btnSteering")->gameObject().activeSelf());
     Tap("controlsUI/btnPause");
@@ -146,7 +148,11 @@
     // needed, as physics takes no step.
     const Vector3 at = vehicle->transform().position();
     Press("controlsUI/btnAccelerate", 2);
+    // Asked while the finger is still down, because a pedal that did respond would let go again on
+    // the release and look just as inert afterwards.
+    EXPECT_FALSE(hud->isAccelerate) << "the press met no button";
     Frames(60);
+    EXPECT_FALSE(hud->isAccelerate) << "nor did holding the finger there";
     Release(2);
     EXPECT_FALSE(hud->isAccelerate) << "the tap met no button";
     Tap("controlsUI/btnPause");
@@ -166,20 +172,24 @@
     Tap("popupSettings/btnsensitivityminus");
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("SteeringSensitivity"), 0.0f);
     EXPECT_EQ(Lit(*hud), 0);
-    // Saving clears the mark for unsaved changes, so if the next tap wrote even the same value
-    // again, the check below would see it.
-    engine::PlayerPrefs::Save();
+    // Each frame of a tap ends by committing what it wrote, so a stray write leaves no unsaved
+    // changes to look for afterwards. Instead the store is given a value the HUD doesn't hold: a
+    // tap that writes, even the same end value again, replaces it. It is a real step of the bar,
+    // so nothing has a reason to correct it.
+    const float marker = 2.5f;
+    engine::PlayerPrefs::SetFloat("SteeringSensitivity", marker);
     Tap("popupSettings/btnsensitivityminus");  // at 0: nothing changes, nothing is written
     EXPECT_FLOAT_EQ(hud->cntSensitivity, 0.0f);
-    EXPECT_FALSE(engine::PlayerPrefs::hasUnsavedChanges());
-    // Ten steps of 0.5 lead from 0 exactly to the top at 5.
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("SteeringSensitivity"), marker) << "written at the bottom";
+    // Ten steps of 0.5 lead from 0 exactly to the top at 5. They count from the HUD's own value,
+    // not from the marker, and the first of them overwrites it.
     for (int i = 0; i < 10; ++i) Tap("popupSettings/btnsensitivityplus");
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("SteeringSensitivity"), 5.0f);
     EXPECT_EQ(Lit(*hud), 10);
-    engine::PlayerPrefs::Save();
+    engine::PlayerPrefs::SetFloat("SteeringSensitivity", marker);
     Tap("popupSettings/btnsensitivityplus");  // at the top
     EXPECT_FLOAT_EQ(hud->cntSensitivity, 5.0f);
-    EXPECT_FALSE(engine::PlayerPrefs::hasUnsavedChanges());
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("SteeringSensitivity"), marker) << "written at the top";
     // Press and release feedback of the small buttons.
     EXPECT_EQ(Hud("btnPause") ? Object("popupSettings/btnsensitivityplus")->transform().localScale() : Vector3(0),
               Vector3(0.6f, 0.6f, 1));
@@ -418,7 +428,9 @@
         // Read from the store and not from the HUD, which shows that a bad setting is replaced
         // there too and won't be met again on the next start.
         EXPECT_EQ(engine::PlayerPrefs::GetInt("GameControl"), c.mode);
-        EXPECT_EQ(engine::PlayerPrefs::GetInt("GameControlSide"), c.side);
+        // A side still stored as another kind reads as the fallback, so the fallback must not be
+        // a valid side.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("GameControlSide", -1), c.side);
         EXPECT_FLOAT_EQ(hud->cntSensitivity, c.bar);
         EXPECT_TRUE(Hud("btnSteering")->gameObject().activeSelf());
         // The HUD still works: the popup opens and lays out again.
